In the fault injection code, the allocation and creator faults each keep their countdown in one variable and their call count in another. Each function that uses such a fault, and `reset()`, has to handle both variables by hand, so it is easy to update one and forget the other. Keep the two together so that they cannot drift apart. Which calls fail, and the counts reported, must stay the same.

Three faults count their calls: the allocation, the shared creator fault and the per-slot creator faults. Each has a `Countdown` and a separate `std::atomic<long>`, and for the slots these are two parallel arrays, `g_creator_slot` and `g_creator_slot_calls`. The pairing exists only by convention. `allocation_should_fail()` increments and then ticks, `creator_should_fail()` does this for two pairs, and `reset()` spends eight statements on disarming and zeroing, including two loops over arrays of the same length. A new counted fault means repeating all of that, and a forgotten store in `reset()` would let a count leak from one test into the next.

In all three cases the count is simply the number of times the fault was asked, which is the number of ticks. I therefore let `Countdown` count its own ticks, and give it `ticks()` and a `reset()` that disarms it and zeroes the count. A wrapper class around `Countdown` would also work, but it would have to forward arming and ticking and would leave two types to choose between. The price of my choice is that `g_io_open` and `g_io_write` now count ticks that no function reports. That is one relaxed increment per open or write, which is acceptable in a test hook.

Slot 0 needs care. At present `creator_should_fail()` skips the slot countdown when the index is 0, but still increments `g_creator_slot_calls[0]`. Once the count lives in the countdown, that tick must happen, or calls folded to slot 0 would vanish from the slot count. Ticking it is harmless: `fail_creator_slot()` arms only a nonzero index, so the countdown for slot 0 stays at zero and its tick returns false. The comment above `creator_should_fail()` says that slot 0 does not tick, so it has to change too. Both ticks must still be evaluated before the `||`, because short-circuiting would lose a slot count whenever the shared countdown fires.

Take `fail_creator_slot(VT_Creator_Slot::Tessarc_Shoebox, 2)` straight after `reset()`, followed by two calls for that slot. Today the calls give false and then true, and both the total and the slot count read 2. With the new lines the slot countdown goes from 2 to 1 to 0 and gives the same answers, and both `ticks()` values are 2. For one call with a slot that folds to 0, the present code returns false with a slot count of 1, and the new code does the same through an unarmed tick.

The increment comes before the loop in `tick()`, so it runs once per call however often the compare-exchange retries, and failed calls are still counted. Callers use only the `vt_fault` functions, whose signatures stay as they are; the factory tests, for example, compare `creator_calls()` with exact numbers. A test should pin down that a firing call is counted in the total and in its slot, that slot 0 is counted without failing, and that `reset()` clears the counts as well as any armed fault.

@@ -15,6 +15,7 @@
   // false, false, true, and then false until the countdown is armed again. On failure
   // compare_exchange_weak reloads left, so a lost race or a spurious failure just retries.
   bool tick() {
+    m_ticks.fetch_add(1, std::memory_order_relaxed);
     int left = m_left.load(std::memory_order_relaxed);
     while (left > 0) {
       if (m_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 1;
@@ -22,17 +23,23 @@
     return false;
   }
 
+  // The ticks since the last reset, whether the countdown was armed or not.
+  long ticks() const { return m_ticks.load(std::memory_order_relaxed); }
+  // Disarms the countdown and forgets its ticks.
+  void reset() {
+    arm(0);
+    m_ticks.store(0, std::memory_order_relaxed);
+  }
+
  private:
   std::atomic<int> m_left{0};
+  std::atomic<long> m_ticks{0};
 };
 
 Countdown g_allocation;
-std::atomic<long> g_allocations{0};
 
 Countdown g_creator;
 Countdown g_creator_slot[kVT_Creator_Slot_Count];
-std::atomic<long> g_creator_calls{0};
-std::atomic<long> g_creator_slot_calls[kVT_Creator_Slot_Count];
 
 Countdown g_io_open;
 Countdown g_io_write;
@@ -50,12 +57,9 @@
 
 void fail_allocation(int n) { g_allocation.arm(n); }
 
-bool allocation_should_fail() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return g_allocation.tick();
-}
+bool allocation_should_fail() { return g_allocation.tick(); }
 
-long allocation_count() { return g_allocations.load(std::memory_order_relaxed); }
+long allocation_count() { return g_allocation.ticks(); }
 
 void fail_creator(int n) { g_creator.arm(n); }
 
@@ -65,22 +69,17 @@
   if (i) g_creator_slot[i].arm(n);
 }
 
-// Every call is counted, both in total and per slot. The shared countdown always ticks, and the
-// slot countdown ticks too except for slot 0, so either one can make this call fail.
+// The shared and the slot countdown both tick on every call, so the call is counted in total and
+// per slot, and either one can make it fail. Slot 0 is never armed, so its ticks only count.
 bool creator_should_fail(VT_Creator_Slot slot) {
-  const int i = slot_index(slot);
-  g_creator_calls.fetch_add(1, std::memory_order_relaxed);
-  g_creator_slot_calls[i].fetch_add(1, std::memory_order_relaxed);
   const bool any = g_creator.tick();
-  const bool this_slot = i != 0 && g_creator_slot[i].tick();
+  const bool this_slot = g_creator_slot[slot_index(slot)].tick();
   return any || this_slot;
 }
 
-long creator_calls() { return g_creator_calls.load(std::memory_order_relaxed); }
+long creator_calls() { return g_creator.ticks(); }
 
-long creator_calls(VT_Creator_Slot slot) {
-  return g_creator_slot_calls[slot_index(slot)].load(std::memory_order_relaxed);
-}
+long creator_calls(VT_Creator_Slot slot) { return g_creator_slot[slot_index(slot)].ticks(); }
 
 void fail_plotter_io_open(int n) { g_io_open.arm(n); }
 
@@ -102,14 +101,11 @@
 
 // Disarms every countdown and zeroes every counter, and the slot counters are included.
 void reset() {
-  g_allocation.arm(0);
-  g_allocations.store(0, std::memory_order_relaxed);
-  g_creator.arm(0);
-  for (auto& c : g_creator_slot) c.arm(0);
-  g_creator_calls.store(0, std::memory_order_relaxed);
-  for (auto& c : g_creator_slot_calls) c.store(0, std::memory_order_relaxed);
-  g_io_open.arm(0);
-  g_io_write.arm(0);
+  g_allocation.reset();
+  g_creator.reset();
+  for (auto& c : g_creator_slot) c.reset();
+  g_io_open.reset();
+  g_io_write.reset();
   g_io_write_limit.store(0, std::memory_order_relaxed);
 }
 
